The kill test covers a single death: a bench dies in mid-pour, and one start brings back its last autosave. A second death is untested. If the bench that came back pours on, autosaves and is killed in its turn, nothing checks that the next start brings back this later autosave, with its pour still running, rather than the first one. A user whose program dies twice in an evening depends on that. Please cover this case with real killed processes, and keep every check that the present scenario makes.

The file starts the test program as a child process, waits until the child says that it has autosaved, kills it, and then opens a form in the parent on the same autosave folder. This proves one cycle of death and recovery. The process that recovers is always the parent, and it ends normally. So no killed process here has ever begun from an autosave, and the autosave of such a process is never read back.

That second cycle differs from the first in what the keeper has to do. According to the comments in its header, it autosaves nothing until the bench differs from the one it started with, and another window open on the folder makes it use a separate name. A process that starts from a dead run's autosave relies on both rules: its further pouring has to count as a change, and the dead run must not leave the next start with the older bench. A fault in either could leave the single-kill test green and still lose the user's later work.

The present child cannot play the second role. After StartWith it always calls PlaceKind for a beaker and a water bottle, and it drops the new bottle on the new beaker. Started again under the same home, it would bring back the first beaker and then put another one beside it. The 24 ticks would go into the newcomer, so the restored pour would never be continued by the process that gets killed.

I therefore let the child look first for a beaker that the last run left, and set up the pour only when there is none. The ticking, the autosave and the ticks past it stay the same in both runs. A separate second child test would also work, but it would repeat the start, the ticks and the waiting for the sake of one different condition. With one child, the parent also needs no way to choose between scenarios.

The obvious worry with this branch is that a failed recovery stays hidden, because a child that restores nothing quietly begins a new pour. The amounts expose that. A tick moves half a millilitre: the present test has 12.5 ml in the beaker and 237.5 ml in the bottle after the 24 saved ticks and one more. A second child that begins anew would autosave 12 ml, while one that carries the pour on autosaves 24 ml.

To follow the values through: the first child pours 24 ticks, autosaves at 12 ml, and loses the 7 ticks after that. The second child comes back at 12 ml, pours 24 ticks, autosaves at 24 ml, and again loses 7 ticks. The final start should show 24 ml in the beaker and 226 ml in the bottle. If it read the first autosave it would show 12 ml, and if the unsaved ticks had somehow been kept the figure would be above 24, so the expected value rules out both mistakes.

The parent's steps for starting and killing the child now have two users, so they belong in a function, KillChildIn. It takes the home folder, because both runs must share one, and it hands the path back through a reference. I choose a void function so that its fatal assertions can stay fatal, since the ASSERT macros do not compile in a function that returns a QString. A fatal failure leaves only the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The path needs care on the second call. The loop that reads the child's output runs only while path is empty, so a path kept from the first kill would end it at once, and the second child would be killed before it had poured anything. KillChildIn therefore clears path before it starts reading. The check that the autosave lies under the temporary home moves into the function too, so it now holds for both kills.

The child also needs ResetFakes before it makes its form. On a first run there is nothing to restore and so probably nothing to tell the user. On the second run the keeper reports where the bench came from, just as it does in the parent, and that message must go to the recorded ones instead of waiting for somebody to dismiss it. The parent already makes the same call before its own form. The child makes it after the skip, so an ordinary run of the suite does not reach it.

The new test should pin down more than the volume. It compares the whole snapshot with the file named by the second child, expects exactly one message, and checks that the pour timer exists. One further tick must then give 24.5 ml in the beaker and 225.5 ml in the bottle, which shows that the pour still joins the two items after two recoveries. I do not assert that both children report the same path, because the scenario is about what comes back and not about how the autosave file is named.

The existing test keeps its name and all its expectations, and it only reaches the killed child through the function. Its child finds no beaker in a new temporary home, so it sets up the same pour as before. The price is one test with two child starts, which adds some time to the suite, but only real killed processes show what a death leaves behind on disk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bench killed in the middle of a pour comes back at the next start as it was last autosaved,
-// the pour going on.
+// the pour going on, and so does the bench that came back when it is killed in its turn.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,22 +30,26 @@
     return newest;
 }
 
-// Started by the test below: the program's own start in the test folders, a pour begun, ticked,
-// autosaved and ticked on, then waiting to be killed.
+// Started by KillChildIn below: the program's own start in the test folders, a pour begun unless
+// the last run left one, ticked, autosaved and ticked on, then waiting to be killed.
 TEST(AutosaveChild, PoursUntilKilled) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in a child process only";
+    ResetFakes();  // a bench that comes back is told of in a message
     TKemraForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Keeper->AutosaveInto(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     form.Keeper->StartWith({}, false);
-    form.PlaceKind(ItemKind::Beaker);
     auto* beaker = Newest<TGlass250ml>(form);
-    beaker->SetPosition(150, 150);
-    form.PlaceKind(ItemKind::WaterBottle);
-    auto* bottle = Newest<TWaterBottle>(form);
-    // The command the right button's drop ends in.
-    ASSERT_EQ(form.Bench().Drop(bottle->Id(), beaker->Id()), DropAction::Pour);
+    if (!beaker) {
+        form.PlaceKind(ItemKind::Beaker);
+        beaker = Newest<TGlass250ml>(form);
+        beaker->SetPosition(150, 150);
+        form.PlaceKind(ItemKind::WaterBottle);
+        auto* bottle = Newest<TWaterBottle>(form);
+        // The command the right button's drop ends in.
+        ASSERT_EQ(form.Bench().Drop(bottle->Id(), beaker->Id()), DropAction::Pour);
+    }
     for (int i = 0; i < 24; ++i) beaker->PourTick();
     form.Keeper->AutosaveNow();
     for (int i = 0; i < 7; ++i) beaker->PourTick();
@@ -54,8 +58,9 @@
     std::getchar();  // until the parent kills this process
 }
 
-TEST(AutosaveKill, AFreshStartBringsBackTheLastAutosave) {
-    QTemporaryDir home;
+// Starts the child above under `home`, kills it once it has autosaved and poured on, and gives
+// the autosave's path.
+void KillChildIn(const QTemporaryDir& home, QString& path) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildVariable, "1");
     env.insert("HOME", home.path());  // the test folders under a home of its own
@@ -63,7 +68,7 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=AutosaveChild.PoursUntilKilled"});
-    QString path;
+    path.clear();  // it may hold the path of an earlier child
     while (path.isEmpty() && child.waitForReadyRead(120000)) {
         while (child.canReadLine()) {
             const QString line = QString::fromUtf8(child.readLine()).trimmed();
@@ -75,6 +80,12 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(path.startsWith(home.path())) << path.toStdString();
+}
+
+TEST(AutosaveKill, AFreshStartBringsBackTheLastAutosave) {
+    QTemporaryDir home;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(KillChildIn(home, path));
 
     ResetFakes();
     TKemraForm form;
@@ -95,4 +106,29 @@
     EXPECT_EQ(Newest<TWaterBottle>(form)->Amount(), 237.5L);
 }
 
+// The second child starts from what the first one left, pours on and is killed too.
+TEST(AutosaveKill, ABenchKilledAgainComesBackAsItsOwnRunLeftIt) {
+    QTemporaryDir home;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(KillChildIn(home, path));
+    ASSERT_NO_FATAL_FAILURE(KillChildIn(home, path));
+
+    ResetFakes();
+    TKemraForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Keeper->AutosaveInto(QFileInfo(path).absolutePath());
+    form.Keeper->StartWith({}, false);
+    EXPECT_EQ(form.Snapshot(), std::get<SavedBench>(ReadBenchFile(path)));
+    EXPECT_EQ(Messages().size(), 1);
+    auto* beaker = Newest<TGlass250ml>(form);
+    ASSERT_NE(beaker, nullptr);
+    EXPECT_EQ(beaker->Contents.Volume(), 24);  // the autosaved steps of both runs
+    EXPECT_EQ(Newest<TWaterBottle>(form)->Amount(), 226);
+    EXPECT_NE(beaker->Timer, nullptr);
+    beaker->PourTick();
+    EXPECT_EQ(beaker->Contents.Volume(), 24.5L);
+    EXPECT_EQ(Newest<TWaterBottle>(form)->Amount(), 225.5L);
+}
+
 }  // namespace
